The Win32 pane tests leave gaps around the context menu and the bounded history. The menu is driven on the output pane alone and only for "Clear", so a mix-up of the two panes' menus, or a broken "Select All", could go unnoticed. The selection is followed through dropped rows only for a single line, and only by its text.

Please cover "Clear" opened on the error pane, "Select All" on a pane that has already dropped rows, and a selection of several lines while older rows go. Keep the existing checks.

The existing menu test sends its right click to `form.Memo1.Handle()` and picks the last item with one Up and one Enter. It then expects `Memo1` to become empty while `Memo2` still holds 2 lines. That is a good check of one pane and one item. It says nothing about a "Clear" opened on `Memo2`, and nothing about "Select All", which sits just above "Clear" in the same menu.

The second pane matters because both panes are the same class and differ only in what they tell their owner. `TMemoPane` sends `kClearMessage` with its `Which` value, and the form has to turn that value into the right pane. If the owner ignored `Which` and always cleared the output pane, the present test would still pass, because the output pane is the one it opens the menu on. Only a "Clear" opened on the error pane can expose that mistake.

The key sequence is the awkward part, since it is written out inside the one test that uses it. Copying it twice more would spread the explanation of how Up moves through a running menu. I therefore move it into a helper, `ChooseInMenu`, which takes the pane and a `TMemoPane::TMenuCommand`. The existing test then calls it with `kClearCommand` and still posts one Up followed by Enter before the same right click at client point 10, 10.

The helper works out the number of Up keys from the command. The enum lists copy, select all and clear in that order with the values 1, 2 and 3, and the pane's header names the menu items in the same order. The loop starts at `kClearCommand` and posts one Up for each value down to the wanted one. For `kClearCommand` that is one Up, and for `kSelectAllCommand` it is two. Sending the pane a `WM_COMMAND` directly would be shorter, but it would bypass the menu itself, which is exactly what a user goes through.

The choice does not have to be handled by the time the `WM_CONTEXTMENU` call returns, because the menu reports it as a `WM_COMMAND` that may still be waiting in the queue. The present test already allows for this by pumping messages until the pane is empty. The new cases do the same and wait for the full expected outcome. For "Select All" I wait for the exact range instead of for any selection, so that a partial selection cannot end the wait early.

For "Select All" I set the history limit to 20 and append 30 rows to the output pane, "row 0" to "row 29". The pane then keeps "row 10" to "row 29", at indices 0 to 19, so the selection must be the pair 0 and 19. A selection still counted from all rows ever appended would give a different pair. The error pane gets 5 rows of its own and must end with no selection, which ties the command to the pane whose menu was opened.

For "Clear" on the error pane I append 5 rows to each pane and remember what the output pane shows. After the choice the error pane must be empty and the output pane must equal the remembered lines. I compare with a copy instead of a fixed list, so the check does not depend on whether the form writes anything to the output pane at the start. Two more rows, "row 5" and "row 6", then have to be the whole content of the error pane, which shows that it still takes lines after being emptied.

The history side has a smaller gap. After 30 rows go, the present check asks only that `SelectedText` is still "row 55". It does not ask where that line now is. Since `LineText(0)` is "row 30" at that point, "row 55" must sit at index 25, so I also expect `Selection` to give the pair 25 and 25. This pins the indices that a caller of `Selection` would use.

One line cannot show that both ends of a selection move together. I add a case with a limit of 100 in which lines 60 to 62 of 100 rows are selected and 60 more rows arrive. The 60 oldest rows go, so the selection has to be the pair 0 and 2, with "row 60" at its start and "row 62" at its end. I choose 60 on purpose, because the first selected row becomes the oldest one kept, and an off-by-one error in the shift would lose or misplace it.

I leave out a selection that is only partly dropped. The pane's header promises that the selection stays on its lines, but it does not say what remains when some of those lines are gone, so an expected value there would be a guess. I also leave "Copy" out of the menu cases, because its result goes through the clipboard, which other programs share and which may be unavailable.

The pair type gets a short alias, `TRange`, because the expected value appears in several checks and a braced pair would not survive the commas in a GoogleTest macro. It needs `<utility>` and `<cstddef>` among the includes. The comment at the top of the tests describes what they cover, so it has to mention "Select All" as well.

@@ -1,9 +1,12 @@
 // The Win32 panes' bounded history and context menu: beyond its limit a pane drops its oldest
 // rows, and what the user looks at and selected stays on its lines; "Clear" in the menu empties
-// the pane it was opened on. The smallest window keeps every control in reach.
+// the pane it was opened on, and "Select All" selects the rows that pane still keeps. The
+// smallest window keeps every control in reach.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
   return pane.LineText(pane.TopRow());
 }
 
+// The first and the last selected line, as TMemoPane::Selection gives them.
+using TRange = std::pair<std::size_t, std::size_t>;
+
+// Opens the context menu of `pane` with a right click and chooses `item` with the keyboard while
+// the menu runs: Up from none chosen goes to the last item, "Clear", each further Up to the item
+// above it, and Enter takes it.
+void ChooseInMenu(const TMemoPane& pane, TMemoPane::TMenuCommand item) {
+  HWND window = pane.Handle();
+  for (int reached = TMemoPane::kClearCommand; reached >= item; --reached) {
+    PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
+  }
+  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  POINT at{10, 10};
+  ClientToScreen(window, &at);
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
+}
+
 TEST(Win32PaneHistory, OldestRowsGoAndTheViewAndTheSelectionStayOnTheirLines) {
   Win32FormDriver driver;
   TForm1& form = driver.form();
@@ -43,6 +63,7 @@
   EXPECT_EQ(pane.LineText(0), L"row 30");
   EXPECT_EQ(TopText(pane), L"row 50");
   EXPECT_EQ(pane.SelectedText(), L"row 55");
+  EXPECT_EQ(pane.Selection(), TRange(25u, 25u));
 
   AddRows(pane, 130, 5000);
   EXPECT_FALSE(pane.Selection().has_value());
@@ -52,20 +73,25 @@
   EXPECT_EQ(pane.Lines().front(), L"row 5120");
 }
 
+TEST(Win32PaneHistory, ASelectionOfSeveralRowsMovesUpWithThem) {
+  Win32FormDriver driver;
+  driver.form().Logic().SetHistoryLimit(100);
+  TMemoPane& pane = driver.form().Memo1;
+  AddRows(pane, 0, 100);
+  pane.Select(60, 62);
+  AddRows(pane, 100, 60);  // the first selected row is now the oldest one kept
+  EXPECT_EQ(pane.Selection(), TRange(0u, 2u));
+  EXPECT_EQ(pane.LineText(0), L"row 60");
+  EXPECT_EQ(pane.LineText(2), L"row 62");
+}
+
 TEST(Win32PaneHistory, ClearInTheContextMenuEmptiesThatPane) {
   Win32FormDriver driver;
   TForm1& form = driver.form();
   driver.Start(L"child-script", LR"("out:one\r\n" "err:two\r\n")");
   ASSERT_TRUE(driver.WaitRunEnded());
   ASSERT_TRUE(driver.WaitMemo2Count(2));
-  // A right click opens the menu; its last item, "Clear", is chosen with the keyboard (Up from
-  // none chosen goes to the last item, Enter takes it) while the menu runs.
-  HWND pane = form.Memo1.Handle();
-  PostMessageW(pane, WM_KEYDOWN, VK_UP, 0);
-  PostMessageW(pane, WM_KEYDOWN, VK_RETURN, 0);
-  POINT at{10, 10};
-  ClientToScreen(pane, &at);
-  SendMessageW(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), MAKELPARAM(at.x, at.y));
+  ChooseInMenu(form.Memo1, TMemoPane::kClearCommand);
   EXPECT_TRUE(PumpMessagesUntil([&] { return driver.Memo1().empty(); }));
   EXPECT_EQ(driver.Memo2().size(), 2u);
 
@@ -74,6 +100,32 @@
   EXPECT_EQ(driver.Memo1(),
             std::vector<std::wstring>(
                 {L"Execute", L"three", driver.GetText(L"three"), L"Exit[ExitCode:0]"}));
+}
+
+TEST(Win32PaneHistory, ClearInTheErrorPanesMenuLeavesTheOutputPane) {
+  Win32FormDriver driver;
+  TForm1& form = driver.form();
+  AddRows(form.Memo1, 0, 5);
+  AddRows(form.Memo2, 0, 5);
+  const std::vector<std::wstring> output = driver.Memo1();
+  ChooseInMenu(form.Memo2, TMemoPane::kClearCommand);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return driver.Memo2().empty(); }));
+  EXPECT_EQ(driver.Memo1(), output);
+  AddRows(form.Memo2, 5, 2);
+  EXPECT_EQ(driver.Memo2(), std::vector<std::wstring>({L"row 5", L"row 6"}));
+}
+
+TEST(Win32PaneHistory, SelectAllInTheContextMenuSelectsTheRowsThatPaneKeeps) {
+  Win32FormDriver driver;
+  TForm1& form = driver.form();
+  form.Logic().SetHistoryLimit(20);
+  AddRows(form.Memo1, 0, 30);
+  AddRows(form.Memo2, 0, 5);
+  ChooseInMenu(form.Memo1, TMemoPane::kSelectAllCommand);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return form.Memo1.Selection() == TRange(0u, 19u); }));
+  EXPECT_EQ(form.Memo1.LineText(0), L"row 10");
+  EXPECT_EQ(form.Memo1.LineText(19), L"row 29");
+  EXPECT_FALSE(form.Memo2.Selection().has_value());
 }
 
 TEST(Win32PaneHistory, AtItsSmallestEveryControlIsInReach) {
